Pictures that a video filter still holds are lost when the stream ends, and again when the picture size or format changes in the middle of a stream. With a filter that needs the following picture before it gives one out, the last picture is never shown, and a stream of a single picture shows nothing. In both cases the held pictures should be shown in their proper order, and the frame and video hooks should get them like any others. Pictures from before a seek must still not appear after it.

The loss comes from how `VideoLoop` treats the end of a stream. When `viddec.Decode` returns 0, the loop simply continues and waits for the next packet, which arrives only after a seek. The filter graph is never told that its input is over. A filter that waits for one more picture therefore keeps what it has, and nothing asks for that picture again.

The second loss is in the rebuild. When the width, height or format of the decoded picture differs from the last one, `ConfigureVideoFilters` is called at once and replaces the graph. Whatever the old filters held disappears with them. For a new serial this is right, because those pictures come from before a seek. For a size change inside one serial it is wrong, because the held pictures belong directly before the one that was just decoded.

This is not a rare case for the player. `TPlayback` has a `deinterlace` switch and a `videoFilters` string that takes any libavfilter chain. The deinterlacing filter is probably yadif, which compares neighbouring pictures and so runs one picture behind its input. Other filters can hold several pictures or a whole stream.

Take 100 pictures at 25 frames a second, filtered by something that runs one picture behind. Today the first input gives no output and the hundredth gives the ninety-ninth picture, so 99 pictures reach `QueuePicture`. The last one, at 3.96 seconds, stays in the graph. If the input is marked as ended, the sink gives that picture too, and 100 are queued. For a stream of one picture the count goes from 0 to 1, which is the difference between an empty window and a visible image.

For the size change, suppose the same filter has taken 50 pictures of 720x576 and the next one is 1280x720. Today 49 of the small pictures are queued before the graph is replaced, and the fiftieth is lost. With the old graph emptied first, the fiftieth is queued, and only then is the new graph built and the larger picture sent in.

The library already has the means: passing a null frame to `av_buffersrc_add_frame_flags` marks the end of the input, and the sink can then be read until it returns a negative code. I prefer this to feeding the last picture a second time to push the held one out. A repeated picture would work only for a delay of one, and it would itself come out as an extra picture.

Reading the sink is now needed in three situations: after a normal input, at the end of the stream, and before a rebuild. The present inner loop sits in the middle of `VideoLoop`, so I move it into a function of its own, `QueueFiltered`, and put the end-of-input step on top of it as `FlushFilters`. Both can be free functions in the unnamed namespace, because the `TPlayback` members they use are public. The class declaration therefore stays as it is.

The rules of the drain loop have to survive the move. The duration is still one frame time plus half of that per `repeat_pict`, so 0.04 becomes 0.06 seconds at 25 frames a second with a `repeat_pict` of 1. The time still comes from the sink's time base, and the hooks still run before `QueuePicture`. A negative result from `QueuePicture` still ends the thread, while the sink's own negative code is just the normal end. The loop also still stops when `videoq.Serial()` has moved on.

A single `AVFrame` is no longer enough. Today `frame` carries the decoded picture into the graph, is left empty by that, and then receives the filter output. In the rebuild case `frame` still holds the new picture while the old graph is being drained, so using it for output would overwrite that picture. I therefore allocate a second frame, `filtered`, for everything that comes out of the sink. If either allocation fails, both pointers go to `av_frame_free`, which accepts null, and the function returns `AVERROR(ENOMEM)` as before.

Seeks need the most care. If a seek lands so near the end that no picture is decoded after it, `Decode` can return 0 with a new packet serial while the graph still holds pictures from the old position. `FlushFilters` therefore drains only when the decoder's serial equals `lastSerial`, the serial the graph was last built for, and also equals the packet queue's current serial. Otherwise the pictures go with the graph. The same test covers a rebuild caused by a new serial, so the caller needs no separate branch.

A graph whose input has ended accepts no further pictures, so it must not stay in use. `FlushFilters` frees it in every case and clears `filterIn` and `filterOut`. The rebuild condition already starts with `!graph`, so the next picture gets a fresh graph even if its size, format and serial are all unchanged. If the stream end is signalled twice, the second call finds no graph and does nothing.

If marking the end fails, I log the code and carry on with 0. The held pictures are then lost as they are today, but the thread keeps running and can still serve a later seek. This matches the way a failed `av_buffersrc_add_frame` is handled, where the picture is released and the loop continues.

One point still has to be checked outside these functions. The decoder probably marks itself finished before `Decode` returns 0, so the play thread could see an empty picture queue for a moment and report the end before the flushed pictures are in. With a delay of one picture this is unlikely, because earlier pictures are normally still waiting. With a filter that holds everything back it is more plausible. Even then the pictures are queued, whereas today they are lost.

A test should play a short clip of known length with a filter that runs one picture behind and count the frame hook calls, expecting one for each decoded picture. A one-picture input with the same filter should give exactly one call. A clip that changes size halfway should deliver the last small picture before the first large one. A seek from the middle to the very end should give no picture with a time from before the seek. With no user filter and no deinterlacing the count should be what it is now, since nothing is then held back.

@@ -25,6 +25,55 @@
 const char* PixFmtName(int format) {
     const char* name = format >= 0 ? ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)) : nullptr;
     return name ? name : "none";
+}
+
+// Takes every picture that the graph can give by now through the hooks and into the queue. One
+// input may give no picture, one or several, so the sink is read until it returns a negative code,
+// which is the normal end. out only carries the pictures and is empty again on return. The result
+// is 0, or the negative code of QueuePicture.
+int QueueFiltered(TPlayback& play, AVFrame* out, AVRational frameRate, int serial) {
+    // 0.04 s at 25 frames a second; 0 with no known rate.
+    const double frameTime =
+        frameRate.num && frameRate.den ? av_q2d(AVRational{frameRate.den, frameRate.num}) : 0;
+    // The sink's time base, not the stream's, because filters may change it.
+    const AVRational tb = ff::av_buffersink_get_time_base(play.filterOut);
+    while (ff::av_buffersink_get_frame_flags(play.filterOut, out, 0) >= 0) {
+        // A repeat_pict of 1 adds half a frame time: 0.04 becomes 0.06.
+        const double duration = frameTime + out->repeat_pict * frameTime * 0.5;
+        const double pts = out->pts == AV_NOPTS_VALUE ? NAN : out->pts * av_q2d(tb);
+        play.RunHooks(out, pts);
+        ++play.frameNumber;
+        const int rc = play.QueuePicture(out, pts, duration, out->pkt_pos, serial);
+        ff::av_frame_unref(out);
+        if (rc < 0)
+            return rc;
+        // The packet queue has moved to another serial, so what the graph still holds is out of
+        // date.
+        if (play.videoq.Serial() != serial)
+            break;
+    }
+    return 0;
+}
+
+// Ends the graph's input, so that the filters give out the pictures they still hold, and queues
+// these. Pictures from before a seek are not queued but go with the graph. The graph is freed in
+// every case, because it takes no input after its end. Negative only when QueuePicture fails.
+int FlushFilters(TPlayback& play, AVFrame* out, AVRational frameRate) {
+    int rc = 0;
+    const int serial = play.viddec.PacketSerial();
+    if (play.graph && serial == play.lastSerial && serial == play.videoq.Serial()) {
+        // A null frame marks the end of the input.
+        rc = ff::av_buffersrc_add_frame_flags(play.filterIn, nullptr, 0);
+        if (rc < 0) {
+            EngineLog(AV_LOG_ERROR, "Error: flushing the video filters return %d\n", rc);
+            rc = 0;
+        } else {
+            rc = QueueFiltered(play, out, frameRate, serial);
+        }
+    }
+    ff::avfilter_graph_free(&play.graph);
+    play.filterIn = play.filterOut = nullptr;
+    return rc;
 }
 
 } // namespace
@@ -128,7 +177,7 @@
     return 0;
 }
 
-// Lets the hooks change the picture in place before VideoLoop queues it. The frame hook runs
+// Lets the hooks change the picture in place before it is queued. The frame hook runs
 // first, so the video hook sees its changes. Exceptions end here and are logged, so a failing hook
 // does not stop the video thread.
 void TPlayback::RunHooks(AVFrame* frame, double pts) {
@@ -218,12 +267,17 @@
 }
 
 // Takes each decoded picture through late dropping, the filter graph, the hooks and the queue,
-// reusing one AVFrame throughout. It ends when decoding returns a negative code, the graph can't
-// be built or QueuePicture fails.
+// reusing one AVFrame for decoding and another for what the filters give out. It ends when
+// decoding returns a negative code, the graph can't be built or QueuePicture fails.
 int TPlayback::VideoLoop() {
     AVFrame* frame = ff::av_frame_alloc();
-    if (!frame)
+    // Separate from frame, which holds the next picture while an old graph is being emptied.
+    AVFrame* filtered = ff::av_frame_alloc();
+    if (!frame || !filtered) {
+        ff::av_frame_free(&frame);
+        ff::av_frame_free(&filtered);
         return AVERROR(ENOMEM);
+    }
     const AVRational frameRate = ff::av_guess_frame_rate(ic, videoSt, nullptr);
     const bool hooks = (owner.FrameHook && owner.OnFrameHook) || (owner.VideoHook && owner.OnVideoHook);
     int rc = 0;
@@ -231,8 +285,14 @@
         rc = viddec.Decode(frame, nullptr);
         if (rc < 0)
             break;
-        if (rc == 0)
-            continue; // the stream ended; the next packet comes after a seek
+        if (rc == 0) {
+            // The stream ended; the next packet comes after a seek. No further input will push out
+            // what the filters hold, so they have to give it up now.
+            rc = FlushFilters(*this, filtered, frameRate);
+            if (rc < 0)
+                break;
+            continue;
+        }
         // Ticks to seconds: pts 180000 with time base 1/90000 is 2.0. NAN marks a missing time,
         // and such a picture is not dropped as late.
         double dpts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(videoSt->time_base);
@@ -253,11 +313,15 @@
         }
 
         // A new serial also rebuilds the graph, so that pictures held inside filters from before a
-        // seek do not come out after it.
+        // seek do not come out after it. There is no graph at the start and after a stream's end.
         if (!graph || frame->width != lastW || frame->height != lastH || frame->format != lastFormat ||
             viddec.PacketSerial() != lastSerial) {
             EngineLog(AV_LOG_DEBUG, "Frame changed from size:%dx%d(%s) to size:%dx%d(%s)\n", lastW, lastH,
                       PixFmtName(lastFormat), frame->width, frame->height, PixFmtName(frame->format));
+            // Within one serial, the pictures held by the old graph belong before this one.
+            rc = FlushFilters(*this, filtered, frameRate);
+            if (rc < 0)
+                break;
             if (ConfigureVideoFilters(frame) < 0) {
                 EngineLog(AV_LOG_ERROR, "configure_video_filters() failed\n");
                 rc = -1;
@@ -268,8 +332,8 @@
             lastFormat = frame->format;
             lastSerial = viddec.PacketSerial();
         }
-        // On success the graph takes over the references and leaves frame empty, ready to receive
-        // output below; on failure they stay here and must be released.
+        // On success the graph takes over the references and leaves frame empty, ready for the next
+        // decoded picture; on failure they stay here and must be released.
         rc = ff::av_buffersrc_add_frame(filterIn, frame);
         if (rc < 0) {
             EngineLog(AV_LOG_ERROR, "Error: get_video_frame() return %d\n", rc);
@@ -277,38 +341,14 @@
             rc = 0;
             continue;
         }
-        const int serial = viddec.PacketSerial();
-        // One input may give no picture, one or several, so the sink is drained until it returns a
-        // negative code. That is the normal end and is reset to 0, which leaves a negative rc to
-        // QueuePicture alone.
-        while (rc >= 0) {
-            rc = ff::av_buffersink_get_frame_flags(filterOut, frame, 0);
-            if (rc < 0) {
-                rc = 0;
-                break;
-            }
-            AVRational tb = ff::av_buffersink_get_time_base(filterOut);
-            double duration =
-                frameRate.num && frameRate.den ? av_q2d(AVRational{frameRate.den, frameRate.num}) : 0;
-            // At 25 frames a second the base is 0.04 s; a repeat_pict of 1 adds half of that,
-            // giving 0.06. With no known rate it stays 0.
-            duration += frame->repeat_pict * duration * 0.5;
-            // Uses the sink's time base, not the stream's, because filters may change it.
-            double pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
-            RunHooks(frame, pts);
-            ++frameNumber;
-            rc = QueuePicture(frame, pts, duration, frame->pkt_pos, serial);
-            ff::av_frame_unref(frame);
-            // The packet queue has moved to another serial, so what the graph still holds is out
-            // of date.
-            if (videoq.Serial() != serial)
-                break;
-        }
+        rc = QueueFiltered(*this, filtered, frameRate, viddec.PacketSerial());
         if (rc < 0)
             break;
     }
+    // Playback is being closed or has failed, so pictures still held by the filters are not wanted.
     ff::avfilter_graph_free(&graph);
     filterIn = filterOut = nullptr;
+    ff::av_frame_free(&filtered);
     ff::av_frame_free(&frame);
     return 0;
 }
